The generated years check the final balance's per-table report only through one fingerprint covering ten table numbers. A failure there does not show which table went wrong, and the unit values the report can look up are not compared with anything. The test should state what is expected for a table no item uses and for table numbers outside the valid range, so that a fault there is reported plainly.

The per-table part of the test calls RipartisciTabella for t from 0 to 9 and feeds the four amounts of each entry into the single fingerprint tabelle, which ends up in visti[4]. The range deliberately includes numbers with little behind them: the comment says 8 is not registered and 9 is named by no item. A fault on those numbers does change the hash, but all the reader gets is two different 64-bit values. The same Consuntivo object also offers ValoreTabella, which is documented to give the value held in the unit's record, or 0 for an index outside 0 to 900. These lines never call it, so neither half of that promise is tested here.

I keep the fingerprint exactly as it is, with the same values in the same order, because the stored numbers depend on it. Plain expectations go beside it. Each result of RipartisciTabella must have one entry per unit, which the header promises. For table 9 every amount must equal 0, because no item allocates by it. I leave 0 and 8 to the fingerprint: 0 belongs to an item, and for 8 the comment only says that it is unregistered, so I prefer not to state more than that.

Take an empty vector returned for table 9. Today the inner loop does not run, the hash misses the zero bytes of every unit, and the only message is a mismatch on visti[4]. With the new check the size comparison fails as well and prints table 9. If one owner were instead given 12.5 on table 9, the new expectation would report 12.5 against 0, again with the table number.

For the values, I read the units back from "edi" and compare tables 0 to 900 of each one with ValoreTabella, finding the record by the unit's key rather than by its position. Reading the archive is better than using the figures the test holds in memory, since the promise concerns the stored record. The outside numbers are -1 and 901, one step past each end, and 65537. The last one matters because a number cut to 16 bits would become 1 and return the value of table 1, which is probably not zero for most units, whereas -1 and 901 would not expose that mistake. The valid numbers near 900 probably hold zeros in these years, so there the comparison mainly shows that nothing spurious comes back.

The checks must not hide the fingerprint comparisons that follow, which are meant to run together. I therefore use EXPECT_EQ for the entry count and wrap the value check in EXPECT_NO_FATAL_FAILURE. Inside that check, a missing unit or a wrong value stops at the first case, because otherwise a single shifted index could print hundreds of lines. The generation of the years stays untouched: one extra random draw would change them and invalidate the stored fingerprints.

@@ -339,6 +339,27 @@
         }
     }
 
+    // The values the per-table report can look up: for the tables 0 to 900 those of the unit's
+    // record in "edi", for a number outside them 0.
+    static void VerificaValori(const Consuntivo& c)
+    {
+        const std::map<QString, DatiUnita> registrate = Tutti<DatiUnita>("edi");
+        const std::vector<UnitaConsuntivo>& unita = c.Esito().unita;
+        ASSERT_EQ(unita.size(), registrate.size());
+        for (size_t k = 0; k < unita.size(); ++k) {
+            const std::string chiave = unita[k].chiave.toStdString();
+            const auto registrata = registrate.find(unita[k].chiave);
+            ASSERT_TRUE(registrata != registrate.end()) << chiave;
+            // Stops at the first difference: a shifted index would otherwise print hundreds.
+            for (int t = 0; t <= 900; ++t)
+                ASSERT_EQ(c.ValoreTabella(k, t), registrata->second.valori_tabelle[static_cast<size_t>(t)])
+                    << chiave << " tabella " << t;
+            // One step past each end, and a number that cut to 16 bits would read table 1.
+            for (int t : {-1, 901, 65537})
+                ASSERT_EQ(c.ValoreTabella(k, t), 0.0) << chiave << " tabella " << t;
+        }
+    }
+
     std::vector<VoceGenerata> voci_;
     std::vector<std::string> chiavi_;
     std::vector<DatiUnita> unita_;
@@ -381,10 +402,18 @@
     Impronta tabelle;
     // The range goes past the registered tables 1 to 7: 0 belongs to "Riparazioni", 8 is not
     // registered and 9 is named by no item. One fingerprint covers all ten.
-    for (int t = 0; t <= 9; ++t)
-        for (const RipartiteUnita& q : c.RipartisciTabella(t))
-            for (double v : {q.proprietario, q.inquilino, q.prec_proprietario, q.prec_inquilino})
+    for (int t = 0; t <= 9; ++t) {
+        const std::vector<RipartiteUnita> quote = c.RipartisciTabella(t);
+        // One entry per unit, even for a table that allocates nothing.
+        EXPECT_EQ(quote.size(), unita_.size()) << "tabella " << t;
+        for (const RipartiteUnita& q : quote)
+            for (double v : {q.proprietario, q.inquilino, q.prec_proprietario, q.prec_inquilino}) {
                 tabelle.Bit(v);
+                if (t == 9) EXPECT_EQ(v, 0.0) << "tabella " << t;
+            }
+    }
+    // Not fatal here, so the fingerprints are still compared below.
+    EXPECT_NO_FATAL_FAILURE(VerificaValori(c));
     visti[4] = tabelle.Valore();
 
     // EXPECT lets all five comparisons run, so a failure shows whether the cents, the stored bits
